The Date header is only right for a clock from 1970 on. On a fresh thread, a time in the second before 1970 can produce 29 zero bytes as the date. Half a second before 1970 is dated 1970 while the body says -500. A year that does not fit four digits sends an empty Date value.

Dates should be correct from year 0000 to 9999, and outside that range the reply should carry no Date line while httpDate stays empty. Date and body should both round down, including fractions of a millisecond. Replies for times from 1970 to 9999 must keep their bytes.

The Date header and the time body come from the same `now`, and the comment at the top of the file promises that the two agree. That holds for a clock from 1970 on. For earlier times the date code breaks in several small ways, and for a year beyond four digits the reply contains a header line with no value. A server whose clock is badly set is exactly where a client compares these two values, so I want the date to be right or absent.

The first fault is the start value of the cache. `DateCache::second` begins at -1, and `text` begins as 29 zero bytes. The comment there says that no time from 1970 on gives -1, which is true, but -1 is also a real second. When a thread's first call is for that second, `second != cache.second` is false, the formatting is skipped, and `cachedDate` returns a view of the 29 zero bytes. They would go straight into the header.

The second fault is the rounding. `duration_cast` truncates toward zero, so 500 ms before 1970 becomes second 0. The date then reads "Thu, 01 Jan 1970 00:00:00 GMT" while `millisecondsSinceEpoch` gives -500 for the body. The right date is "Wed, 31 Dec 1969 23:59:59 GMT". Truncation also widens the first fault: every time from -1999 ms to -1000 ms maps to -1.

The third fault is how the code decides whether a date is usable. It formats with `snprintf` and then compares the length with 29. A five-digit year gives 30 and is refused, but a length cannot tell a good date from a bad one. With `%04d`, the year -5 prints as "-005", which is four characters, so the text passes. The result of `gmtime_r` is not checked either. If the call failed and left `utc` at its zeros, the text would be "Sun, 00 Jan 1900 00:00:00 GMT", which is also 29 characters and would be cached.

The fourth fault is in `appendReply`. It writes "Date: " before it knows whether there is a date, so the empty result for a refused year becomes a header line without a value. An empty value is not a valid HTTP date, whereas a response without a Date line is something a client has to accept. So the line should be written as a whole or left out as a whole.

I could patch each fault separately: another start value, a floor, a null check and a year check. That leaves the odd arrangement in which the text is produced first and judged afterwards. I prefer to decide from the second itself. An IMF-fixdate has four digits for the year, so the seconds it can express run from -62167219200, the start of year 0000, to 253402300799, the last second of 9999. One comparison with these two bounds settles whether there is a date, and everything after it works on values that are known to fit.

Once the range is settled, the calendar needs little code, and I compute it in the file instead of calling `gmtime_r`. That removes a call that can fail and a conversion to `time_t`. The calendar types in `std::chrono` would be shorter still, but they need C++20, and I would first have to check that the build is there. `std::chrono::floor` and `std::optional` need only C++17, which `std::string_view` and `std::to_chars` already require.

The calendar counts days from 0000-01-01, so no day number is negative and plain division and remainder are correct. The count then moves to a year that begins in March, because a leap day is then the last day of its year and the month lengths follow a simple formula. Starting from 1 March of year -400 keeps January and February of year 0000 positive too, which is where the added 146037 comes from: one 400-year cycle of 146097 days, less the 60 days of January and February in a leap year. That starting day is a Wednesday, which explains the 3 in the weekday.

Take 784111777000 ms as an ordinary input. Both the present code and the new code get second 784111777, which is day 9075 after 1970-01-01 and 31777 seconds into that day. The date comes out as "Sun, 06 Nov 1994 08:49:37 GMT" either way. With 999 ms more, rounding down stays in the same second, so the text does not change.

Now take -1000 ms on a thread that has not formatted a date yet. Today the result is the 29 zero bytes. With an empty `std::optional` in the cache, the comparison with any second is unequal, so the first call always formats. The second lies 719527 whole days and 86399 seconds after the start of year 0000, which gives "Wed, 31 Dec 1969 23:59:59 GMT". A time of -500 ms floors to the same second and gets the same text, which now agrees with the -500 in the body.

The body needs the same rounding. If only the date were floored, a time a fraction of a millisecond before 1970 would give a body of 0 beside a date in 1969. So `millisecondsSinceEpoch` rounds down too, and such a time now gives -1. Whole milliseconds are unaffected, and so is every time from 1970 on, where rounding down and truncating are the same thing.

The cache itself stays. It still holds one second per thread and still hands out a view that callers must copy at once. An out-of-range time returns before the cache is touched, so the stored second and its text always belong together. The text is written at fixed widths into exactly 29 characters, so neither a larger intermediate buffer nor a terminating zero is needed. The day and month names remain English constants, because the header must not depend on the locale.

For callers the signatures are unchanged. `HttpSession.cpp` passes the current time to `appendReply`, so in ordinary operation it gets the same header lines in the same order. `httpDate` already returns an empty string for a five-digit year, and it now does so for every time outside the range. The visible differences are the corrected dates before 1970, the rounding of fractions there, and the missing Date line where no date can be written.

A test should keep the 1994 and 2024 dates and add -1000 ms as the first call on a new `std::thread`, since an earlier call on the same thread would hide the cache fault. It should check -500 ms for date and body together, and a leap day such as 29 February 2000. The missing Date line is harder to pin down: a 64-bit `system_clock` that counts nanoseconds spans only about 292 years on either side of 1970, so that case can be tested only where the clock is coarser.

@@ -3,15 +3,15 @@
  * request that parsed, and appendReply writes it: status line, common headers, extra headers,
  * connection header, blank line, body. Status texts and error bodies are constants, while the time
  * body is formatted into a buffer on the caller's stack and the date comes from a per-thread
- * cache. The same `now` feeds both, so the Date header and the body of one reply agree.
+ * cache. The same `now` feeds both, and both round it down, so the Date header and the body of one
+ * reply agree. A time whose year does not fit the header's four digits gets no Date line.
  */
 #include "tools/timeserver/TimeReply.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace glim::timeserver {
@@ -44,42 +44,93 @@
 }
 
 std::int64_t millisecondsSinceEpoch(std::chrono::system_clock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-}
-
-// Formatting a date costs more than the rest of a reply, and it changes once a second: each
-// thread keeps the last one.
+    // Rounded down, not toward zero: before 1970 the two differ, and the date rounds down too.
+    return std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The header has four digits for the year, so its dates run from 0000-01-01 00:00:00 to
+// 9999-12-31 23:59:59. These are the two ends in seconds since 1970.
+constexpr std::int64_t firstDateSecond = -62167219200;
+constexpr std::int64_t lastDateSecond = 253402300799;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Exactly the length of "Sun, 06 Nov 1994 08:49:37 GMT", with no terminating zero; readers must go
+// by the size.
+using DateText = std::array<char, 29>;
+
+struct CalendarDay {
+    std::size_t weekday; // 0 is Sunday
+    std::int64_t day;    // 1 to 31
+    std::size_t month;   // 0 is January
+    std::int64_t year;
+};
+
+// The Gregorian date of a day counted from 0000-01-01, which is day 0; the count is not negative.
+CalendarDay calendarDayOf(std::int64_t dayNumber) {
+    // Years are taken to begin on 1 March, so that a leap day is the last day of its year. The
+    // count starts at 1 March of year -400, a Wednesday: one 400-year cycle of 146097 days before
+    // 0000-03-01, which is itself day 60.
+    const std::int64_t shifted = dayNumber + 146037;
+    const std::int64_t cycle = shifted / 146097;
+    const std::int64_t dayOfCycle = shifted % 146097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March; five months from March on have 153 days, and so have the next five.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+    // January and February belong to the calendar year after the one that began in March.
+    const std::int64_t year = 400 * cycle - 400 + yearOfCycle + (month < 2 ? 1 : 0);
+    return {static_cast<std::size_t>((shifted + 3) % 7), dayOfYear - (153 * marchMonth + 2) / 5 + 1,
+            static_cast<std::size_t>(month), year};
+}
+
+char* putText(char* p, std::string_view text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes exactly `width` digits, with leading zeros, and returns the end.
+char* putDigits(char* p, int width, std::int64_t value) {
+    for (int i = width; i-- > 0; value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + width;
+}
+
+// `second` lies between firstDateSecond and lastDateSecond, so every field has its fixed width and
+// the text is filled to the last character.
+void formatDate(DateText& text, std::int64_t second) {
+    // The header wants the English names, whatever the locale is.
+    static constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t sinceFirst = second - firstDateSecond;
+    const CalendarDay date = calendarDayOf(sinceFirst / secondsPerDay);
+    const std::int64_t secondOfDay = sinceFirst % secondsPerDay;
+    char* p = putText(text.data(), days[date.weekday]);
+    p = putDigits(putText(p, ", "sv), 2, date.day);
+    p = putText(putText(p, " "sv), months[date.month]);
+    p = putDigits(putText(p, " "sv), 4, date.year);
+    p = putDigits(putText(p, " "sv), 2, secondOfDay / 3600);
+    p = putDigits(putText(p, ":"sv), 2, secondOfDay / 60 % 60);
+    p = putDigits(putText(p, ":"sv), 2, secondOfDay % 60);
+    putText(p, " GMT"sv);
+}
+
+// The date changes once a second, and many replies can leave in one: each thread keeps the last
+// one.
 struct DateCache {
-    // No time from 1970 on gives -1, so a thread's first call formats the date.
-    std::int64_t second = -1;
-    // Exactly the length of "Sun, 06 Nov 1994 08:49:37 GMT", with no terminating zero; readers
-    // must go by the size.
-    std::array<char, 29> text{};
+    // Empty until the thread's first date. Any number here would be a second that can be asked for.
+    std::optional<std::int64_t> second;
+    DateText text{};
 };
 
 // The view points into this thread's cache, and a later call in another second overwrites it, so
-// callers copy the text at once.
+// callers copy the text at once. It is empty for a time that the header cannot express.
 std::string_view cachedDate(std::chrono::system_clock::time_point now) {
+    const std::int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (second < firstDateSecond || second > lastDateSecond) return {};
     thread_local DateCache cache;
-    const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     if (second != cache.second) {
-        const std::time_t t = static_cast<std::time_t>(second);
-        std::tm utc{};
-        ::gmtime_r(&t, &utc);
-        // strftime's %a and %b follow the locale; the header wants the English names.
-        static constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // Room for the 29 characters and the zero that snprintf adds.
-        std::array<char, 32> buffer{};
-        const int n = std::snprintf(buffer.data(), buffer.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                                    days[static_cast<std::size_t>(utc.tm_wday)].data(), utc.tm_mday,
-                                    months[static_cast<std::size_t>(utc.tm_mon)].data(), utc.tm_year + 1900,
-                                    utc.tm_hour, utc.tm_min, utc.tm_sec);
-        // A five-digit year would make n 30. The result is then empty and the cache stays as it
-        // was, its second still matching its text.
-        if (n != static_cast<int>(cache.text.size())) return {};
-        std::copy_n(buffer.data(), cache.text.size(), cache.text.data());
+        formatDate(cache.text, second);
         cache.second = second;
     }
     return {cache.text.data(), cache.text.size()};
@@ -122,6 +173,7 @@
     return std::string(formatTimeBody(buffer, now));
 }
 
+// Empty when the year is not one of 0000 to 9999.
 std::string httpDate(std::chrono::system_clock::time_point now) {
     return std::string(cachedDate(now));
 }
@@ -142,9 +194,14 @@
     const std::string_view body = reply == Reply::Time ? formatTimeBody(timeText, now) : text.body;
 
     out += text.statusLine;
-    out += "Server: glimmer-timeserver\r\nDate: "sv;
-    out += cachedDate(now);
-    out += "\r\nContent-Type: application/json\r\nContent-Length: "sv;
+    out += "Server: glimmer-timeserver\r\n"sv;
+    // A reply may go without a Date line, but not with an empty date.
+    if (const std::string_view date = cachedDate(now); !date.empty()) {
+        out += "Date: "sv;
+        out += date;
+        out += "\r\n"sv;
+    }
+    out += "Content-Type: application/json\r\nContent-Length: "sv;
     // Counted from the body even when headOnly leaves it out: a 404 says 21 for {"error":"not
     // found"} either way.
     appendNumber(out, static_cast<std::int64_t>(body.size()));
